When a report is exported and the user types a file name without an extension, such as "catch 2023", the file is saved under exactly that name. Its name does not mark it as CSV, and the Save dialog's own CSV filter does not list it next time. Such a name should get the .CSV extension. If the completed name already belongs to a file, the user should be asked before it is replaced, and a No should lead back to the Save dialog. Names that already carry an extension, existing files the user picks, and Cancel should work as they do today.

Today exportPath is a single call: it opens the Save dialog with the filter "CSV File|*.CSV" and returns whatever comes back. The Prompter interface says plainly that this dialog adds no extension and replaces an existing file without asking. So the filter only decides which files the dialog lists, and has no effect on the name that is returned.

Suppose the user types "catch 2023" in the folder /data/exports. The present line returns "/data/exports/catch 2023", and the composition and crosstab windows take the returned path as the place for their export. The result is valid CSV under a name that does not say so. A desktop that goes by extensions will probably not offer a spreadsheet for it, and the *.CSV filter hides it the next time the dialog opens.

I want to mend this in exportPath rather than in the prompter or in the windows. The prompter's contract is deliberate and also serves other file dialogs, so adding extensions there would reach beyond exports. The windows all get their path here, so one rule in this function covers them without any of them changing. The signature and the promise that an empty result means cancel both stay.

The rule for completing a name has to be narrow, because I do not want to second-guess a user who typed something specific. QFileInfo::suffix gives the text after the last dot of the file name. If that is not empty, the path goes through untouched, so "catch.csv" and "catch.txt" come back exactly as chosen. The cost is that "catch 2.5" counts as having the extension "5" and is left alone. I accept that, since guessing which dotted endings are real extensions would surprise people more often than it would help them.

One odd form needs care: a name that ends in a dot, such as "catch.". Its suffix is empty, so it does need completing, but appending ".CSV" would give "catch..CSV". In that case only the letters are appended, and the result is "catch.CSV". A path with no file name at all, one ending in a slash, is returned as it is, because there is no name to complete.

A path that already exists should also stay as it is, even without an extension. If the user points at an existing file called "catch", that file is the one they mean, and writing a second one beside it would be wrong. The same check covers a folder: "/data/exports" must not quietly turn into "/data/exports.CSV". The folder's path goes on to the CSV writer, whose interface promises a failure that names the file when it is refused.

Completing a name brings a new danger. If "/data/exports/catch 2023.CSV" is already there and the user types "catch 2023", the completed path points at a file they did not name, and the export would overwrite it. Doing that silently is worse than the present behaviour, which would at least have left that file alone. So a completed path that belongs to an existing file needs a Yes/No question first. The Prompter already has question for this, and using it keeps the interaction scriptable in tests.

I limit the question to names the program completed. When the user types "catch.csv" in full or picks it from the list, they have named the file themselves, and today's export replaces it without a further box. Asking there too would change every routine re-export, which is a separate decision from the one about missing extensions. Comparing the completed path with the chosen one is enough to tell the two cases apart.

After a No, the user most likely wants another name rather than to give up the export. Returning an empty path would look like a cancel to the windows, and the user would have to start the export again. Instead the dialog opens again, in a loop that ends with an acceptable path or with Cancel. Cancel still gives an empty string, so the windows' handling of it keeps working.

The question shows the full path with native separators, so the user sees both the extension that was added and the folder. It asks only when the completed path is a regular file. If a folder happens to be called "catch 2023.CSV", offering to replace it would be misleading, so the path goes on and the writer can refuse it. The extension lives in one small helper that also builds the filter, so the dialog still receives exactly "CSV File|*.CSV" and the two cannot drift apart.

Tests with a scripted prompter should pin down these cases in a temporary folder. "catch 2023" gives "catch 2023.CSV" with no question, "catch." gives "catch.CSV", and "catch.csv" comes back unchanged even when it exists, also with no question. An existing extensionless file and a folder come back unchanged. With "catch 2023.CSV" present, Yes returns that path, while No followed by "other" returns "other.CSV" after a second dialog, and No followed by Cancel returns an empty string.

@@ -2,12 +2,15 @@
  * Gives the report windows their shared grid filling, year reading and CSV lines. Tables pass
  * through showTable, which cuts the grid to its header row before adding the body, and blankGrid
  * reuses it with empty texts. writeGrid reads the cells back from the grid, so an export holds the
- * text on display rather than fresh query results.
+ * text on display rather than fresh query results. exportPath completes a file name typed without
+ * an extension, and asks before a name completed that way replaces a file.
  */
 #include "reports/report_support.h"
 
 #include <QAbstractButton>
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 
 #include "platform/conversions.h"
 #include "platform/csv_writer.h"
@@ -16,6 +19,46 @@
 #include "platform/prompter.h"
 
 namespace reports {
+
+namespace {
+
+// The extension of every export, with its dot; the Save dialog's filter is built from it too.
+QString exportExtension()
+{
+    return QStringLiteral(".CSV");
+}
+
+// The path chosen in the Save dialog, with the extension added when its file name has none.
+QString withExportExtension(const QString& chosen)
+{
+    const QFileInfo info(chosen);
+    // An existing file is the very one the user means, whatever its name. An existing folder is
+    // left for the writer to refuse, rather than turned into a file beside it.
+    if (info.exists())
+        return chosen;
+    // Any text after the last dot counts as an extension the user wanted.
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty())
+        return chosen;
+
+    const QString extension = exportExtension();
+    // "catch." already has the dot.
+    if (chosen.endsWith(QLatin1Char('.')))
+        return chosen + extension.mid(1);
+    return chosen + extension;
+}
+
+// Whether an export may go to a path whose extension the program added. The user did not type
+// that name, so a file that already has it is replaced only after a Yes.
+bool mayUseCompletedPath(const QString& path)
+{
+    // A folder of that name cannot be replaced, so there is nothing to ask; the writer refuses it.
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString text = QDir::toNativeSeparators(path) + QStringLiteral(" already exists.\nReplace it?");
+    return platform::Prompter::current().question(text, QString(), platform::Prompter::Icon::Question);
+}
+
+} // namespace
 
 const CrosstabTexts& crosstabTexts()
 {
@@ -79,7 +122,17 @@
 
 QString exportPath()
 {
-    return platform::Prompter::current().saveFileName(QStringLiteral("CSV File|*.CSV"));
+    const QString filter = QStringLiteral("CSV File|*") + exportExtension();
+    // A No to replacing a file opens the dialog again for another name; Cancel ends the loop.
+    for (;;) {
+        const QString chosen = platform::Prompter::current().saveFileName(filter);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = withExportExtension(chosen);
+        // A path taken as chosen is not asked about: the user named that file in the dialog.
+        if (path == chosen || mayUseCompletedPath(path))
+            return path;
+    }
 }
 
 QString exportDateLine()
